WriteBuffer copies every byte of a raw run into the 16 KiB buffer before the stream gets it, even when the buffer is empty and the run could fill it several times over. For long stored data that copy is wasted work. Whenever nothing is buffered and at least 16 KiB of the run remains, the stream should receive that 16 KiB directly from the caller's memory. The output, the write sizes and the error for a stream that takes too few bytes must stay as they are. A directly written piece that fails need not be kept for a second attempt.

WriteBuffer flushes the pending bits and then loops while `count` is above zero. Each pass computes `room` as `kBufferSize - position_`, takes the smaller of `count` and `room` as `piece`, and copies that many bytes to `buffer_.get() + position_`. There is no other route, so every byte of a raw run is copied once before the stream sees it. The copy is useful when it joins the run to bytes that are already waiting, or when it gathers a short tail. It does nothing useful when `position_` is 0 and at least 16384 bytes remain, because the buffer then becomes an exact duplicate of a stretch of the caller's memory.

I want the loop to test for that case first. If `position_` is 0 and `count` is at least `kBufferSize`, one piece of 16384 bytes goes to the stream from `bytes`, the pointer and the count advance, and the loop continues. Otherwise the pass copies as it does today. The test belongs inside the loop rather than ahead of it, because the encoder writes a block header with WriteBits and aligns to a byte before stored data. The buffer is therefore probably not empty when the run starts, and it only becomes empty after the first full buffer has gone out.

Take a run of 40000 bytes with 5 bytes already buffered. Today the passes copy 16379, 16384 and 7237 bytes, which is all 40000. With the new test the first pass still copies 16379 bytes to complete the buffer, the second hands 16384 bytes over directly, and the third copies the remaining 7237. In both versions the stream should receive writes of 16384, 16384 and 7237 bytes, but the copying drops to 23616 bytes. With an empty buffer at the start, the same run sends 32768 bytes directly and copies only 7232.

One larger write for all the whole pieces would need fewer calls, but I keep to one `kBufferSize` piece per write. The class promises its streams that size at a time, and a stream that counts or limits its writes should notice no difference. I also don't want to send the few waiting bytes out early just to reach the direct path sooner, since that would add a small write and shift the later boundaries.

The failure handling needs some care. HandOver always writes from `buffer_.get()`, sets `finished_` when `taken` is below the requested count, and throws EAbInternalDeflateError. The direct path needs the same check with a different source pointer, and two copies of it could drift apart. I move the check into a file-local helper that receives the stream, the bytes, the count and a reference to the finished flag. HandOver keeps its early return for a count of 0 and calls the helper for the rest. The helper can live in this source file, so the class declaration does not change, and the message text stays exactly as it is.

One difference remains after a failure. A piece that goes out directly never enters the buffer, so `position_` is still 0 when its write fails. Today the failed bytes are probably still in the buffer, and a later Finish would offer them again. The destructor could do the same if the stream itself threw, because in HandOver only a short count sets `finished_`. I accept this difference, since repeating a write that may have partly succeeded does not help the output.

The boundary is inclusive. With an empty buffer, a run of 16383 bytes is copied as before, a run of 16384 goes out directly in one write, and a run of 16385 sends one piece directly and copies the last byte. A count of zero or less never enters the loop, so it behaves as it does now. The opening comment should also describe the direct route, because it speaks only of data passing through the buffer.

A test should use a stream that records the address and size of each write along with the bytes. It should cover those three lengths and the 40000-byte run with 5 bytes waiting, checking the order of the bytes, the write sizes, and that the direct pieces point into the source. Another case should use a stream that takes only 100 bytes of a direct piece, expect EAbInternalDeflateError with the present text, and check that destroying the writer sends nothing more.

@@ -4,6 +4,10 @@
  * through HandOver, which throws when the stream takes fewer bytes. Finish pads to a byte and
  * empties the buffer, and the destructor calls it unless finished_ is already set. A failed
  * HandOver also sets finished_.
+ *
+ * While the buffer is empty, WriteBuffer passes whole 16 KiB pieces of a raw run to the stream
+ * straight from the caller's memory. The stream sees writes of the same sizes as it would through
+ * the buffer, and a piece that it does not take in full fails in the same way.
  */
 #include "deflate/out_bit_stream.h"
 
@@ -13,6 +17,21 @@
 #include "platform/exceptions.h"
 
 namespace kovlin {
+
+namespace {
+
+// Offers count bytes to the stream in one write. When the stream takes fewer, this sets finished
+// and raises EAbInternalDeflateError.
+void WriteWhole(Stream& stream, const std::uint8_t* bytes, std::int64_t count, bool& finished) {
+  const std::int64_t taken = stream.Write(bytes, count);
+  if (taken < count) {
+    finished = true;  // nothing more goes to a stream that refused bytes
+    throw EAbInternalDeflateError(
+        "could not write to the output stream [TAbDfInBitStream.obsEmptyBuffer]");
+  }
+}
+
+}  // namespace
 
 TAbDfOutBitStream::TAbDfOutBitStream(Stream* stream)
     : buffer_(std::make_unique<std::uint8_t[]>(kBufferSize + kSlack)), stream_(stream) {
@@ -48,7 +67,16 @@
   // order.
   Flush();
   const auto* bytes = static_cast<const std::uint8_t*>(source);
+  constexpr auto kWholePiece = static_cast<std::int64_t>(kBufferSize);
   while (count > 0) {
+    if (position_ == 0 && count >= kWholePiece) {
+      // Nothing waits ahead of these bytes and they would fill the buffer, so they need no copy.
+      // The piece stays at kBufferSize, the size the stream is given at a time.
+      WriteWhole(*stream_, bytes, kWholePiece, finished_);
+      bytes += kWholePiece;
+      count -= kWholePiece;
+      continue;
+    }
     const auto room = static_cast<std::int64_t>(kBufferSize - position_);
     const std::int64_t piece = std::min(count, room);
     std::memcpy(buffer_.get() + position_, bytes, static_cast<std::size_t>(piece));
@@ -82,12 +110,7 @@
 
 void TAbDfOutBitStream::HandOver(std::size_t count) {
   if (count == 0) return;
-  const std::int64_t taken = stream_->Write(buffer_.get(), static_cast<std::int64_t>(count));
-  if (taken < static_cast<std::int64_t>(count)) {
-    finished_ = true;  // nothing more goes to a stream that refused bytes
-    throw EAbInternalDeflateError(
-        "could not write to the output stream [TAbDfInBitStream.obsEmptyBuffer]");
-  }
+  WriteWhole(*stream_, buffer_.get(), static_cast<std::int64_t>(count), finished_);
 }
 
 }  // namespace kovlin
